The Chinese pack tests have no case for a hanzi inside a TITLE or TEXTAREA element. Text there is shown literally, so a FONT tag would appear on screen. Pin down for both packs what the client receives in that content, including when it arrives split between calls.

The markup cases in both packs' tables cover a pair inside a tag's attribute, which passes through as raw bytes, and a pair in page text, which becomes a reference inside a FONT element. There is a third situation with no case: a pair that stands outside any tag but inside TITLE or TEXTAREA. The frame's markup tracker names these elements as ones a FONT element must not enter, and the converter then writes a bare reference. If that broke for a Chinese pack, these tables would not notice.

I put the new cases in edgeCases because that table already runs each input through the loaded library on a real connection and compares everything the client receives. A separate test would repeat that loop. Both packs get the same five situations with their own bytes, since they share the frame but differ in table and lead range. SCRIPT and STYLE content is probably written as language escapes instead, and their exact spelling would have to be checked first, so I keep to the two elements that take plain references.

For ruvgb, B0 A1 before, inside and after a TITLE should give &#21834; three times, with the FONT element closed before the start tag and opened again only after the end tag. At present, no row checks this input. The TEXTAREA case has an attribute, so its content begins only at the '>' and not right after the name. The split case cuts both the pair and the end tag's name between calls, which pins that the element and the partial name survive in the RuvBuf.

Two boundaries deserve cases as well. A lead byte just before the end tag takes its '<' as a trail, so the TITLE stays open: B0 followed by </title> gives &#65533;/title>, and the next hanzi is still a bare reference. In CONTENT_PLAIN, <title> is ordinary text, so its brackets are escaped and the hanzi after it does get a FONT element.

@@ -75,6 +75,16 @@
             {"a pair split between calls", CONTENT_HTML, {"x\xb0", "\xa1"}, "x<FONT FACE=\"F\">&#21834;"},
             {"pairs pass inside a tag", CONTENT_HTML, {"<a title=\"\xb0\xa1\">\xb0\xa1"},
              "<a title=\"\xb0\xa1\"><FONT FACE=\"F\">&#21834;"},
+            // TITLE and TEXTAREA show their content as literal text, so no FONT element may enter it.
+            {"TITLE content takes a bare reference", CONTENT_HTML, {"\xb0\xa1<title>\xb0\xa1</title>\xb0\xa1"},
+             "<FONT FACE=\"F\">&#21834;</FONT><title>&#21834;</title><FONT FACE=\"F\">&#21834;"},
+            {"TEXTAREA content does too", CONTENT_HTML, {"<textarea rows=\"2\">\xb0\xa1</textarea>\xb0\xa1"},
+             "<textarea rows=\"2\">&#21834;</textarea><FONT FACE=\"F\">&#21834;"},
+            {"a TITLE split between calls", CONTENT_HTML, {"<title>\xb0", "\xa1</ti", "tle>\xb0\xa1"},
+             "<title>&#21834;</title><FONT FACE=\"F\">&#21834;"},
+            {"a lead byte takes the < of the end tag", CONTENT_HTML, {"<title>\xb0</title>\xb0\xa1"},
+             "<title>&#65533;/title>&#21834;"},
+            {"plain text has no TITLE", CONTENT_PLAIN, {"<title>\xb0\xa1"}, "&lt;title&gt;<FONT FACE=\"F\">&#21834;"},
             {"bytes outside the lead range pass", CONTENT_HTML, {"\x80\xa0\xf8\xfe\xff"}, "\x80\xa0\xf8\xfe\xff"},
             {"plain text", CONTENT_PLAIN, {"<p>\xb0\xa1</p>"}, "&lt;p&gt;<FONT FACE=\"F\">&#21834;</FONT>&lt;/p&gt;"},
      },
@@ -111,6 +121,16 @@
             {"a pair split between calls", CONTENT_HTML, {"x\xa4", "\x40"}, "x<FONT FACE=\"F\">&#19968;"},
             {"pairs pass inside a tag", CONTENT_HTML, {"<a title=\"\xa4\x40\">\xa4\x40"},
              "<a title=\"\xa4\x40\"><FONT FACE=\"F\">&#19968;"},
+            // TITLE and TEXTAREA show their content as literal text, so no FONT element may enter it.
+            {"TITLE content takes a bare reference", CONTENT_HTML, {"\xa4\x40<title>\xa4\x40</title>\xa4\x40"},
+             "<FONT FACE=\"F\">&#19968;</FONT><title>&#19968;</title><FONT FACE=\"F\">&#19968;"},
+            {"TEXTAREA content does too", CONTENT_HTML, {"<textarea rows=\"2\">\xa4\x40</textarea>\xa4\x40"},
+             "<textarea rows=\"2\">&#19968;</textarea><FONT FACE=\"F\">&#19968;"},
+            {"a TITLE split between calls", CONTENT_HTML, {"<title>\xa4", "\x40</ti", "tle>\xa4\x40"},
+             "<title>&#19968;</title><FONT FACE=\"F\">&#19968;"},
+            {"a lead byte takes the < of the end tag", CONTENT_HTML, {"<title>\xa4</title>\xa4\x40"},
+             "<title>&#65533;/title>&#19968;"},
+            {"plain text has no TITLE", CONTENT_PLAIN, {"<title>\xa4\x40"}, "&lt;title&gt;<FONT FACE=\"F\">&#19968;"},
             {"bytes outside the lead range pass", CONTENT_HTML, {"\x80\xa0\xfa\xfe\xff"}, "\x80\xa0\xfa\xfe\xff"},
             {"plain text", CONTENT_PLAIN, {"<p>\xa4\x40</p>"}, "&lt;p&gt;<FONT FACE=\"F\">&#19968;</FONT>&lt;/p&gt;"},
      },
